A reopen after a position error is queued and carried out later, and it acts on whatever is current by then. If the owner has stopped or closed the song in the meantime, it starts playing again. If the owner has set another name, the new song is closed, opened again and moved to a position that belongs to the old one. Two queued requests also reopen the stream twice. A request should lapse once the owner stops, closes or sets a name, and of several queued requests only the newest should be carried out. Otherwise playback overrides the user's choice.

When a kernel can no longer read its position, it calls RequestReopen with the last good position. That method stores the value in FReopenPosition and posts the RePlay notice to the hidden window. The handler set in the constructor runs later and calls Dispatch, which ends in Reopen. By its own comment, Reopen closes, opens, plays and then seeks to the stored position plus kReopenSkipMs, which is 45000.

The queue is there for a good reason, because a kernel should not have its stream closed in the middle of its own work. But it leaves a gap between asking and acting, and the owner is free to use the core in that gap. Neither Stop, Close nor SetFileName does anything about a RePlay that is already waiting. The handler even leaves its Message parameter unnamed, so nothing about the request can be compared with the present state.

The worst case is a change of song. Suppose song A fails with a last good position of 60000, and before the message is handled the owner sets song B, opens it and plays it. Under the present lines the handler calls Dispatch without any check. Song B is closed, opened again, played, and moved to 60000 + 45000 = 105000 ms. B had no fault, and the position means nothing for it.

Stop and Close have a similar problem. The user stops the song, the kernel stops, and then the waiting message opens and plays it again. From the outside this looks as if the stop had been ignored. It depends on which event comes first, so it would be hard to reproduce by hand, but the code plainly permits it.

There is a smaller fault in RequestReopen itself, and its comment admits it: if two requests are queued, both reopen from the later one. With requests at 60000 and then 61000, the stream is torn down and made again twice, and both times it lands at 106000 ms. The second pass gains nothing and interrupts the sound once more.

What is missing is a way to tell whether a queued request is still wanted. I give each request a ticket number that travels in the message's wParam, and the core remembers the newest number. RequestReopen takes a new ticket. Stop, Close and SetFileName also take one, without posting anything, and that is enough to outdate whatever is waiting. The handler compares the two numbers and drops a RePlay whose ticket is not the newest.

I considered comparing the file name or the kernel's stream handle at the time of the request with the values at the time of handling. The name does not help when the owner stops the song, or sets the same name again to start it from the beginning. The stream handle depends on whether a kernel keeps its stream through Stop, which I would have to check for each kernel. The playing flag has the same weakness, since a kernel may change it on its own after a failed reading. A ticket records what the owner actually asked for and rests on none of this.

Another possibility is to mark FReopenPosition with a special value when a request lapses. That value can be read through ReopenPosition, so callers could then see a number that is no position. It would not separate two queued requests either: after a cancelled request and a fresh one, both messages would find a valid position and both would reopen. So FReopenPosition keeps its meaning, and I do not reset it when a request lapses.

The newest ticket has to live with the core, because each core has its own window and its own queue. I keep it as a dynamic property of the core, which is a QObject, so the class declaration and everything that includes it stay as they are. Two small functions beside kReopenSkipMs read and renew it, and no other code needs to know the property's name. A property that was never set reads as 0 through toInt, so the first ticket handed out is 1. That needs the QVariant header.

Ticket 0 therefore means that no ticket was given. PostNotice is public, and the kernels call it with a notice cast from a number, so a RePlay can arrive that way without passing through RequestReopen. Such a message has wParam 0, and I let it through exactly as today. The check also looks at RePlay only, so the five other notices reach Dispatch whatever their message holds.

In Stop and Close the ticket is renewed before the kernel is called. The kernel's stop notice leads to the owner's OnPlayStop, and that handler may start another song at once. If the renewal came afterwards, it could cancel a request that belongs to the new song. The renewal also stands outside the test of FCurrent, so a request lapses even when no kernel is current any more. Shutdown goes through Close and needs nothing of its own.

With the new lines, the first example runs like this on a fresh core. Setting song A takes ticket 1, its failed reading takes ticket 2 and posts it, and setting song B takes ticket 3. The handler sees 2 against 3 and returns 0, so B plays on untouched. With two requests on one song after ticket 1, the messages carry 2 and 3. The first is dropped, and the second reopens once, at 61000 + 45000 = 106000 ms. The stored position always belongs to the request that is carried out, because RequestReopen stores the position and takes the ticket together.

Dropping a request must not leave a broken stream without help. If the owner merely sets a name while a damaged stream goes on, the kernel's next failed reading should ask again and receive a fresh ticket. I infer this from the kernel's contract that a failed reading asks for a reopen, so it is worth checking. I leave pausing alone, because a paused song is still the owner's choice and its stream still has to be replaced. The comments on the request, on Reopen and at the head of the file need to state the new rule.

A test can drive all of this through the public calls. It should request a reopen and then stop, close or set another name before events are processed, and check that playback does not restart or jump. It should also check that a lone request still reopens 45000 ms past the given position. Two requests in a row should give one reopen at the later position. A RePlay posted directly through PostNotice should still reopen, which pins down the meaning of ticket 0.

@@ -3,7 +3,8 @@
  * swapped when opening fails. Kernels are made at first use, and volume and pan are carried into a
  * kernel's own range when it is configured. Notices travel the other way: a kernel queues a
  * registered message to the hidden window, and its handler later fires the owner's event or
- * reopens the stream. A name must be set before opening, and opening comes before playing.
+ * reopens the stream. A queued reopen lapses when the owner stops, closes or sets a name before it
+ * is handled. A name must be set before opening, and opening comes before playing.
  */
 #include "playback/PlayCore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <vector>
 
@@ -33,6 +35,34 @@
 
 // The reopen after a position error lands this far past the last good position.
 constexpr int64_t kReopenSkipMs = 45000;
+
+// Dynamic property of a play core: the newest reopen ticket. Each reopen request takes a ticket
+// and carries it in its message. Stop, Close and SetFileName take one too, without a message, so
+// that a request still queued no longer holds the newest ticket and is dropped by the handler.
+constexpr char kReopenTicketProperty[] = "reopenTicket";
+
+// The newest ticket of this core, 0 before the first one is taken.
+int NewestReopenTicket(const QObject &core)
+{
+    return core.property(kReopenTicketProperty).toInt();
+}
+
+// Takes a new ticket, which outdates all earlier ones. The first is 1, as 0 in a message stands
+// for a notice without a ticket.
+int TakeReopenTicket(QObject &core)
+{
+    const int ticket = NewestReopenTicket(core) + 1;
+    core.setProperty(kReopenTicketProperty, ticket);
+    return ticket;
+}
+
+// Whether a RePlay message belongs to a request that has lapsed: the owner has stopped, closed or
+// set a name since, or a newer request is queued behind it. One posted as a plain notice has no
+// ticket and never lapses.
+bool ReopenLapsed(const QObject &core, const platform::Message &posted)
+{
+    return posted.wParam != 0 && posted.wParam != NewestReopenTicket(core);
+}
 
 const char *const kPluginNames[] = {
     "basswma.dll",  "bass_ape.dll", "bassflac.dll",  "bass_aac.dll", "bass_ac3.dll",
@@ -100,7 +130,11 @@
         const auto message = static_cast<TMdrPlayCoreMessage>(i);
         // The handler holds a bare pointer to this object, so the window must not outlive it;
         // message is captured by value, one for each handler.
-        FWindow->setHandler(FMessages[i], [this, message](const platform::Message &) -> qintptr {
+        FWindow->setHandler(FMessages[i], [this, message](const platform::Message &posted) -> qintptr {
+            // The owner may have moved on while the request was queued; reopening now would restart
+            // a stopped song or disturb the next one.
+            if (message == TMdrPlayCoreMessage::RePlay && ReopenLapsed(*this, posted))
+                return 0;
             Dispatch(message);
             return 0;
         });
@@ -140,6 +174,9 @@
 
 void TMdrPlayCore::SetFileName(const QString &name)
 {
+    // A reopen still queued was meant for the song before this one, and so was its position.
+    TakeReopenTicket(*this);
+
     // A partly downloaded cache file is known by the URL it comes from.
     const bool cacheFile = name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive);
     // For a .tmp name SetSourceUrl must have been called before this, or the kind comes from an
@@ -258,12 +295,17 @@
 
 void TMdrPlayCore::Stop()
 {
+    // A queued reopen must not start the song again. Done before the kernel stops, because the
+    // owner's stop event may start another song, whose own requests have to stay valid.
+    TakeReopenTicket(*this);
     if (FCurrent)
         FCurrent->Stop();
 }
 
 void TMdrPlayCore::Close()
 {
+    // As in Stop: what the owner closes stays closed.
+    TakeReopenTicket(*this);
     if (FCurrent)
         FCurrent->Close();
 }
@@ -356,10 +398,14 @@
 
 void TMdrPlayCore::RequestReopen(int64_t lastGoodPosition)
 {
-    // The message carries no position, so it is stored first. If two requests are queued, both
-    // reopen from the later one.
+    // The message carries a ticket but no position, so the position is stored first. If two
+    // requests are queued, the earlier one has lapsed, and the stream is reopened once, from the
+    // later position.
     FReopenPosition = lastGoodPosition;
-    PostNotice(TMdrPlayCoreMessage::RePlay);
+    platform::Message posted;
+    posted.id = FMessages[static_cast<size_t>(TMdrPlayCoreMessage::RePlay)];
+    posted.wParam = TakeReopenTicket(*this);
+    FWindow->post(std::move(posted));
 }
 
 void TMdrPlayCore::Dispatch(TMdrPlayCoreMessage message)
@@ -381,7 +427,9 @@
 
 // Closes, opens, plays, then seeks. The seek comes last because a URL stream may exist only after
 // Play. A last good position of 60000 ms resumes at 105000 ms, beyond the spot that could not be
-// read. If opening fails, the stream stays closed.
+// read. If opening fails, the stream stays closed. Requests that have lapsed are dropped by the
+// message handler and do not get here. The kernel is closed directly, not through Close(), which
+// is the owner's call and would outdate a queued request.
 void TMdrPlayCore::Reopen()
 {
     if (FCurrent)
